When the scope freeze tests write to cgroup.freeze directly, a write the kernel refuses passes unnoticed, and a failed open gives no reason. Both failures should stop the test at that step and state the file and the system's error, so the cause is clear.

Two tests play the part of another tool by writing to cgroup.freeze through a QFile, one with "0" and one with "1". Both put open() and write() into a single ASSERT_TRUE, and both open with QIODevice::WriteOnly alone. QFile buffers in that mode, so write() returns 1 as soon as the byte is in its own buffer. The byte reaches the kernel only at freeze.close(), which returns nothing, and no code looks at the error afterwards. The == 1 comparison therefore cannot detect a refusal.

Suppose the cgroup is removed between open() and write(), and the kernel answers ENODEV. Today write("1") still yields 1, the assertion passes, and the test goes on to waitUntil() for replaced->frozen(). That polls for its default of ten seconds and then reports only a false condition. With QIODevice::Unbuffered, write("1") goes straight to the kernel and returns -1, so the test stops there with the path and the system's error text. If the file does not exist, the combined assertion does fail today, but it says only that the expression was false, not which half failed or why.

I split the assertion in two, because open() and write() fail for different reasons and errorString() should describe the call that has just failed. Checking flush() after a buffered write would also reveal the refusal, but it needs a third check and leaves the write() comparison meaningless. Unbuffered mode gives the existing comparison the meaning it was written for. A successful write still returns 1, and the bytes sent to the kernel are the same.

The waits have to stay, since an accepted write only requests the change and the kernel reports the new state later. ASSERT_EQ suits write() because it prints the returned value. I convert the strings with toStdString() so that they stream into the assertion message without relying on a QString stream operator. The cases themselves need no new expectations, as they already pin down what the model does after the outside write.

@@ -106,7 +106,12 @@
     // Writes to the cgroup directly, behind the model's back, so only a sample can reveal the
     // change. From here on this local name hides the fixture's freeze() in the test.
     QFile freeze(app->folder + "/cgroup.freeze");
-    ASSERT_TRUE(freeze.open(QIODevice::WriteOnly) && freeze.write("0") == 1);
+    // Unbuffered, so that write() returns the kernel's own answer. A buffered write would only fill
+    // QFile's buffer, and a refusal at close() would go unnoticed until the wait below times out.
+    ASSERT_TRUE(freeze.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << "opening " << freeze.fileName().toStdString() << ": " << freeze.errorString().toStdString();
+    ASSERT_EQ(freeze.write("0"), 1)
+        << "writing 0 to " << freeze.fileName().toStdString() << ": " << freeze.errorString().toStdString();
     freeze.close();
     // The sample must not run before the kernel reports the thaw, or it would still see a frozen
     // scope and keep the record.
@@ -186,7 +191,11 @@
     ASSERT_EQ(DelegatedCgroup::makeUnit(replaced->unit), replaced->folder);
     ASSERT_TRUE(DelegatedCgroup::move(replaced->main.pid(), replaced->folder));
     QFile freeze(replaced->folder + "/cgroup.freeze");
-    ASSERT_TRUE(freeze.open(QIODevice::WriteOnly) && freeze.write("1") == 1);
+    // Unbuffered, so that a write the kernel refuses fails here and not at the wait below.
+    ASSERT_TRUE(freeze.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << "opening " << freeze.fileName().toStdString() << ": " << freeze.errorString().toStdString();
+    ASSERT_EQ(freeze.write("1"), 1)
+        << "writing 1 to " << freeze.fileName().toStdString() << ": " << freeze.errorString().toStdString();
     freeze.close();
     ASSERT_TRUE(waitUntil([&] { return replaced->frozen(); }));
 
